The voices the audio module reports, and hands to the backend each frame, do not match what the sources are doing. They should be listed in the order they were started, but a source that played before keeps its old place when it starts again. A source held by a pitch of 0 or below can report a negative pitch although its time stands still. A looping clip also gains a little time on every pass. Backends need the true start order, the rate actually used, and loop positions that keep to the clock. Sources that have gone silent should no longer be visited each frame.

`Voices` is the only picture a backend has of the sounding clips, because `BeginFrame` passes its result straight to `Update`. `Audio.h` promises every sounding voice in the order the sources started them, and a pitch of 0 or below that holds the sound where it is. The present code breaks the first promise, contradicts the second in what it reports, and lets the loop time creep. All three faults end up in the same `Voice` records, so I treat them as one problem.

The order fault comes from the registry. `Track` returns early once `tracked_` is set, and `BeginFrame` erases an entry only when its `Ref` has gone dead. A source therefore keeps the position of its first play for as long as it exists. `Voices` walks `sources_` in that order and pushes the main clip of each source before its one-shots, so the list follows the first registration rather than the starts.

Take source A playing a short clip that ends, then source B starting a loop, then A playing again, and say the three starts receive ids 1, 2 and 3. A is still first in `sources_`, so the present list is voice 3 followed by voice 2. Sorted by start it becomes 2 and then 3. The same happens inside one source: a one-shot started before the main clip is currently listed after it.

The ids already carry the information I need. `Play` takes `audio.nextVoice_++` on each start, and `PlayOneShot` draws from the same counter, so a smaller id means an earlier start across all sources. Sorting the collected voices by `id` gives the promised order without a new member, which matters because the header must not change. The ids are unique, so `std::sort` has no ties to settle and stability is not a concern.

I considered moving a source to the back of `sources_` whenever it starts something. That handles the simple replay, but it fails when A has a loop running, B starts, and A then plays a one-shot. Moving A to the back would carry its old loop behind B's voice. The order belongs to voices and not to sources, so it has to be established on the voice list itself.

Once the list is sorted, an entry's position in `sources_` means nothing, and an entry for a silent source contributes nothing. I therefore let the registry hold only sources that have something playing. `AudioSource` already has `Sounding`, which is true while the main clip is playing or any one-shot is left. After the advance, `BeginFrame` drops the dead entries and also those whose source is not `Sounding`, and it clears `tracked_` on the latter.

Clearing `tracked_` is the essential part of that step. If the entry went away while the flag stayed set, `Track` would return early on the next `Play` and the source would never advance or be heard again. Because the flag is cleared only where the entry is erased, a source cannot be listed twice either. A paused main clip keeps `mainPlaying_` set, so `Sounding` stays true and the source remains registered until it is resumed or stopped.

I move the erase behind the advance so that one pass covers both cases, including sources that reach their end in this very frame. The advance loop already tests `sources_[i].get()` before calling `Advance`, so dead entries are harmless there. During the global pause the advance is skipped but the cleanup still runs, which is fine, since a source that is silent then has no position to keep.

The pitch fault is a mismatch between two readings of one setting. `Voices` copies `s->pitch` as it stands, while `Rate` in the header turns anything not above 0 into 0, and that is the rate the playback time is meant to follow. With a pitch of -1 the reported time stands still, yet the voice says -1, which a mixing backend could reasonably take as playing backwards. Reporting `s->Rate()` makes it 0, and a positive pitch such as 2 is reported unchanged.

I prefer this to clamping `pitch` itself. It is a public field that game code may set and read back, so rewriting it would be a surprise. It would also leave a negative value in place until some later point did the clamping. Using `Rate` where the voice is built keeps the field as the caller wrote it.

The time fault sits in the loop branch of `Advance`. It wraps with `std::fmod(mainTime_ + kEndSlack, length)`, so the slack is added on every pass, including those where the time is clearly past the end. For a clip of 0.5 s and steps of 0.375 s, the second step brings `mainTime_` to 0.75. The present result is 0.250001, whereas the correct position is 0.25. The excess is one microsecond per pass, and it accumulates. At 22050 samples per second it amounts to a whole sample after 46 passes, so a short loop left running moves steadily ahead of the clock.

The slack does have a purpose, and I keep it for the case it was meant for. With a length of 1, a time of 0.9999999 should count as the end. The new wrap takes the plain remainder, and only if that remainder is still within the slack of the end does it return 0. That input now gives 0 instead of about 0.0000009. A frame that spans several passes works as well, because the remainder of 2.3 over a length of 1 is about 0.3 and is kept as it is.

I put the end test into one small function, since the main clip, the wrap and the one-shots all have to agree on it. If the wrap used a slightly different comparison, rounding could let `Advance` see an end that the wrap does not. This also lets the branch for clips without length merge with the ordinary ending. With a length of 0 the test is true for any time from 0 up, and the loop branch requires a positive length, so such a clip still ends even when `loop` is set, and `fmod` never gets a zero divisor.

Tests should pin the replay case with two sources, and a one-shot started before the main clip of the same source, checking that the ids rise through the list. Another should set a pitch of -1 and expect a reported pitch of 0 with an unchanged time. A third should loop the 0.5 s clip for many passes with steps of 0.375 s and compare the position with the exact remainder, much tighter than one microsecond per pass. Finally, a source that has ended and gone through a few silent frames must play and advance again, which guards the clearing of `tracked_`. Existing checks that expect the main clip ahead of an older one-shot would conflict with the header's promise; I think none do, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds clips and keeps the playback state of audio sources. A source registers with the module
- * when it first plays; from then on the module advances it once a frame, gathers the sounding
- * clips as voices and hands them to the backend. Sources only count time and hold flags, while
- * making the sound is left to the backend.
+ * when it starts to play and stays listed until nothing of it is playing any more. The module
+ * advances the listed sources once a frame, gathers the sounding clips as voices in the order they
+ * were started and hands them to the backend. Sources only count time and hold flags, while making
+ * the sound is left to the backend.
  */
 #include "platform/audio/Audio.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr double kEndSlack = 1e-6; // float frame times add up a hair short of a length
+
+// Whether a playback time counts as having reached the end of a clip.
+bool AtEnd(double seconds, double length) {
+    return seconds + kEndSlack >= length;
+}
+
+// Where a looping clip goes on once its time has reached the end. What ran past the end carries
+// over as it is: 0.75 s into a clip of 0.5 s goes on at 0.25 s. The slack is not added to that, or
+// every pass would put the clip a little further ahead of the clock.
+double WrapToStart(double seconds, double length) {
+    double into = std::fmod(seconds, length);
+    // A remainder a hair short of the end starts the next pass now: with length 1, a time of
+    // 0.9999999 gives 0. Otherwise the time would stay just short of the end and not start over.
+    return AtEnd(into, length) ? 0.0 : into;
+}
 
 // Takes the place of a backend that was not set, so `BeginFrame` has one to call.
 class SilentBackend : public AudioBackend {
@@ -83,8 +99,9 @@
 }
 
 void Audio::Track(AudioSource& source) {
-    // Keeps a source listed once however often it plays. The copy constructor does not take the
-    // flag over, so a copied source registers for itself.
+    // Keeps a source listed once however much it plays at a time. `BeginFrame` clears the flag when
+    // it drops a silent source, so the next start lists it again. The copy constructor does not
+    // take the flag over, so a copied source registers for itself.
     if (source.tracked_) return;
     source.tracked_ = true;
     sources_.emplace_back(source);
@@ -97,23 +114,36 @@
         if (!s) continue;
         // A muted source still yields its voices, at volume 0, so their ids and times run on.
         float gain = s->mute ? 0.0f : Mathf::Clamp01(s->volume);
+        // The rate the times really move at, not the raw setting: a pitch of -1 holds the sound, so
+        // its voices say 0 and no backend takes them for playing backwards.
+        const float rate = s->Rate();
         if (s->mainPlaying_ && !s->mainPaused_)
-            out.push_back({s->mainId_, s->clip_, s->mainTime_, gain, s->pitch, s->loop, false});
+            out.push_back({s->mainId_, s->clip_, s->mainTime_, gain, rate, s->loop, false});
         // One-shots are listed even while the main clip is paused, as `Pause` holds only the main
         // clip.
         for (auto& shot : s->oneShots_)
-            out.push_back({shot.id, shot.clip, shot.time, gain * shot.scale, s->pitch, false, true});
-    }
+            out.push_back({shot.id, shot.clip, shot.time, gain * shot.scale, rate, false, true});
+    }
+    // The walk goes source by source, which is not the order of the starts: a source may have
+    // started its clips before and after those of another. The ids count the starts.
+    std::sort(out.begin(), out.end(), [](const Voice& a, const Voice& b) { return a.id < b.id; });
     return out;
 }
 
 void Audio::BeginFrame() {
-    // Drops the entries of sources that no longer exist before the rest are advanced.
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
     float delta = Host::Current().clock().unscaledDeltaTime;
     if (!paused_)
         for (std::size_t i = 0; i < sources_.size(); ++i)
             if (auto* s = sources_[i].get()) s->Advance(delta);
+    // Drops the entries of sources that no longer exist and of those with nothing left to play. A
+    // paused main clip still counts as playing, so its source stays.
+    std::erase_if(sources_, [](const Ref<AudioSource>& r) {
+        AudioSource* s = r.get();
+        if (!s) return true;
+        if (s->Sounding()) return false;
+        s->tracked_ = false;
+        return true;
+    });
     if (!backend_) backend_ = std::make_unique<SilentBackend>();
     // Called during the global pause too, with unchanged voice times and the flag that tells the
     // backend to be silent.
@@ -151,7 +181,8 @@
     }
     Audio& audio = Audio::Get();
     audio.Track(*this);
-    // A new id on every start lets a backend tell a restart from the same voice playing on.
+    // A new id on every start lets a backend tell a restart from the same voice playing on. Ids
+    // only count up, and `Voices` relies on that for its order.
     mainId_ = audio.nextVoice_++;
     mainPlaying_ = true;
     mainPaused_ = false;
@@ -215,15 +246,10 @@
     if (mainPlaying_ && !mainPaused_) {
         double length = clip_ ? clip_->length : 0;
         mainTime_ += step;
-        if (length <= 0) {
-            mainPlaying_ = false;
-            mainTime_ = 0;
-        } else if (mainTime_ + kEndSlack >= length) {
-            if (loop) {
-                // The slack is added before wrapping too: with length 1, a time of 0.9999999 wraps
-                // to about 0.0000009. Without it the time would stay just short of the end and not
-                // start over.
-                mainTime_ = std::fmod(mainTime_ + kEndSlack, length);
+        if (AtEnd(mainTime_, length)) {
+            // A clip without length has nothing to repeat, so it ends even when looping.
+            if (loop && length > 0) {
+                mainTime_ = WrapToStart(mainTime_, length);
             } else {
                 mainPlaying_ = false;
                 mainTime_ = 0;
@@ -233,7 +259,7 @@
     for (auto& shot : oneShots_)
         shot.time += step;
     // One-shots ignore `loop` and are removed at their end, with the same slack as the main clip.
-    std::erase_if(oneShots_, [](const Playing& p) { return p.time + kEndSlack >= p.clip->length; });
+    std::erase_if(oneShots_, [](const Playing& p) { return AtEnd(p.time, p.clip->length); });
 }
 
 } // namespace host
